The request parser's callbacks write out the same rules by hand in several places. Five refusals each set a problem and an error code separately, two callbacks each ask the body hook and translate a "no" into Busy, and two append body bytes. The check for "chunked" alone mixes splitting a comma list, trimming blanks and the actual rule in one loop. Forgetting half of a refusal would be easy the next time a limit is added. Please restructure this so that each of these rules is stated once and the callbacks read as policy. Every request must be accepted or refused exactly as today.

The callbacks I am looking at have two jobs: deciding whether the request may go on, and carrying out that decision. The deciding part is short and differs from callback to callback. The carrying out is nearly the same everywhere, yet it is spelled out each time, and that repetition is what I want to remove.

A refusal consists of two assignments. One puts an ERequestProblem into into_.problem, and the other puts an http::error into ec so that Beast stops. This pair appears for a target that is too long, for too many header fields, for a problem returned by the head hook, for an announced length the body hook rejects, and for a chunk the body hook rejects. Nothing ties the two halves together.

The danger in that is for the next person who adds a limit. If they set only the problem, the parse carries on as if nothing had happened. If they set only ec, the parse stops, but the reason is not recorded in the incoming request. Both mistakes compile, so I want one function, Refuse, that takes both values and cannot be called with one of them missing.

The body hook has a second layer of repetition. Both on_body_init_impl and on_chunk_header_impl call take_body_, and both turn false into Busy together with body_limit. That translation is a rule of its own, so I give it a function, AskForBody, which uses Refuse and returns whether the bytes may be kept. The callbacks then differ only in what they should differ in, namely when they ask and for how many bytes.

The return value matters in on_body_init_impl, because the reserve call must happen only after the hook agrees. Today an early return guards it, and afterwards the result of AskForBody does. In the chunk callback nothing follows the question, so the result can be ignored there. The test for size greater than 0 stays in front, so the last chunk still asks for nothing.

Take an announced length of 4096 with a hook that answers false. Under the present lines into_.problem becomes Busy, ec becomes body_limit, and the function returns before reserving. Under the new lines AskForBody sets the same two values and returns false, so the reserve is skipped as well. With a hook that answers true, both forms leave the problem and ec alone and reserve 4096 bytes.

It is tempting to reserve for each chunk too, now that both callbacks share a function. I decide against it. A chunk's size says nothing about the total, and reserving the exact new size for every small chunk could force a reallocation each time, where plain append can grow the string by larger steps. Reserving therefore stays in on_body_init_impl, next to the only length that describes the whole body.

The two append callbacks contain the same two statements: append the piece, then return its size so that Beast knows every byte was taken. KeepBody does this once and returns the size, and both callbacks pass that on. The comment about the returned size moves to the function, where it holds for both framings.

IsChunkedAlone is the other awkward part. Its rule is that exactly one coding is named and that it is "chunked". Today that rule sits inside a loop that also tracks start and end positions, trims blanks with two inner loops, and builds a Beast view only to compare it. The condition start <= codings.size() even needs its own comment to explain the piece after the last comma. I split this into TrimBlanks, TakeListItem and a loop that holds only the rule.

TakeListItem removes one item from the front of the view it is given, along with the comma after it, and returns the item trimmed. The string_view parameter of IsChunkedAlone is a copy, so shortening it does not touch the caller's string. Each call on a non-empty list removes at least one character, because either a comma is consumed or the rest of the list is taken, so the loop always ends. For the comparison I use IsAsciiCaseEqual, which takes std::string_view directly and folds ASCII letters only.

Consider " chunked , ", whose comma is at index 9 in a text of 11 characters. The present loop trims the first piece to "chunked", moves start to 10, trims the remaining blank to nothing and returns true, since seen is 1. The new loop takes "chunked", is left with a single blank, skips the empty item and also returns true. For "gzip,chunked" both forms meet "gzip" first and return false at once.

A list that ends in a comma differs slightly along the way, though not in its result. For "chunked," the present loop visits the empty piece after the comma, because start equals the size at that point. The new loop stops, because the list is already empty. Empty items never count, so seen is 1 either way. An empty list leaves seen at 0 and still gives false, and "chunked,chunked" still fails on the second item. The connection calls this function only when the joined codings are not empty, with the same signature, so nothing there has to follow.

I considered private member functions instead of free ones. They would save passing into_ and take_body_ around, but they would have to be declared in the class, which widens the interface for something only this implementation needs. Free functions in the existing unnamed namespace keep it local. The cost is a few more arguments at each call, which I find acceptable because they show what a refusal touches. The opening comment also has to change, since it says that a refusal sets both a problem and an error code, while a status line and a chunk extension with line ends set the code alone. I leave those two as they are and say so there, because giving them a problem could alter what the caller sees.

Tests should pin results rather than the helpers. For the list check, that means "chunked", " chunked , ", "chunked,", "CHUNKED", "", ",", "gzip,chunked" and "chunked,chunked", where the first four are accepted and the last four are not. For the parser, each of the five refusals should be checked for both its problem and its error code. A body hook that says no should be tried once with an announced length and once with a chunk, and a body sent in several chunks should arrive joined in order.

@@ -3,16 +3,20 @@
  * constructor hands the transport limits to Beast. Beast then calls on_request_impl with the
  * request line, on_field_impl once per header and on_header_impl when the head ends, where the
  * head hook may refuse. After that come the body or chunk callbacks, which ask the body hook
- * before bytes are kept and append them to the body. A refusal sets a problem on the incoming
- * request and an error code, which stops the parse. IsChunkedAlone judges the joined
- * Transfer-Encoding list.
+ * before bytes are kept and append them to the body. Refuse puts a problem on the incoming
+ * request and sets an error code, which stops the parse; a status line and a chunk extension
+ * with line ends in it set the error code alone. IsChunkedAlone judges the joined
+ * Transfer-Encoding list, which TakeListItem takes apart.
  */
 #include "uSandboxRequestParser.h"
 
+#include "tools/uAsciiCase.h"
 #include "uSandboxForm.h"
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+
+#include <algorithm>
 
 namespace http = boost::beast::http;
 using boost::system::error_code;
@@ -39,6 +43,47 @@
     return out;
 }
 
+// Refuses the request: `problem` records why, and the error code makes Beast stop the parse. A
+// refusal needs both, so they are set together here.
+void Refuse(TIncomingRequest& into, ERequestProblem problem, http::error reason, error_code& ec) {
+    into.problem = problem;
+    ec = reason;
+}
+
+// Asks the body hook whether `bytes` more of body may be kept. When it says no, the request is
+// refused as Busy and the answer is false.
+bool AskForBody(const TRequestParser::TBodyHook& take_body, std::uint64_t bytes,
+                TIncomingRequest& into, error_code& ec) {
+    if (take_body(bytes))
+        return true;
+    Refuse(into, ERequestProblem::Busy, http::error::body_limit, ec);
+    return false;
+}
+
+// Appends a piece of body, whatever its framing. The whole size is returned, which tells Beast
+// that every byte was taken.
+std::size_t KeepBody(boost::beast::string_view piece, TIncomingRequest& into) {
+    into.request.body.append(piece.data(), piece.size());
+    return piece.size();
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first item and the comma after it off a comma-separated list, and returns the item
+// trimmed. "a , b" gives "a" and leaves " b"; the item is empty when nothing but blanks is there.
+std::string_view TakeListItem(std::string_view& list) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string_view item = TrimBlanks(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return item;
+}
+
 } // namespace
 
 TRequestParser::TRequestParser(const TTransportLimits& limits, TIncomingRequest& into,
@@ -67,10 +112,8 @@
         into_.request.query = into_.target.substr(mark + 1);
     // The length check comes after the fields are filled, so a refused target still leaves its
     // method, path and query in the request for the answer and the log.
-    if (target.size() > limits_.max_target_bytes) {
-        into_.problem = ERequestProblem::TargetTooLong;
-        ec = http::error::bad_target;
-    }
+    if (target.size() > limits_.max_target_bytes)
+        Refuse(into_, ERequestProblem::TargetTooLong, http::error::bad_target, ec);
 }
 
 void TRequestParser::on_response_impl(int, boost::beast::string_view, int, error_code& ec) {
@@ -83,8 +126,7 @@
     // The check comes before the append, so max_header_fields fields are kept and the next one
     // refuses the request with HeadersTooLarge.
     if (into_.request.headers.size() >= limits_.max_header_fields) {
-        into_.problem = ERequestProblem::HeadersTooLarge;
-        ec = http::error::header_limit;
+        Refuse(into_, ERequestProblem::HeadersTooLarge, http::error::header_limit, ec);
         return;
     }
     into_.request.headers.emplace_back(std::string(name), std::string(value));
@@ -106,10 +148,8 @@
     // The hook sees the whole head and the flags gathered above; any problem it returns stops the
     // parse before a body byte is read.
     const ERequestProblem problem = on_head_(*this);
-    if (problem != ERequestProblem::None) {
-        into_.problem = problem;
-        ec = http::error::bad_value;
-    }
+    if (problem != ERequestProblem::None)
+        Refuse(into_, problem, http::error::bad_value, ec);
 }
 
 void TRequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& length,
@@ -118,20 +158,14 @@
     if (!length)
         return;
     // A known length asks the hook once for all of it. Without one the body is chunked, and each
-    // chunk asks in on_chunk_header_impl. A refusal is reported as Busy.
-    if (!take_body_(*length)) {
-        into_.problem = ERequestProblem::Busy;
-        ec = http::error::body_limit;
-        return;
-    }
-    // Reserving the announced length once keeps the string from regrowing as the pieces arrive.
-    into_.request.body.reserve(static_cast<std::size_t>(*length));
+    // chunk asks in on_chunk_header_impl. Once the hook agrees, the whole length is reserved, which
+    // keeps the string from regrowing as the pieces arrive.
+    if (AskForBody(take_body_, *length, into_, ec))
+        into_.request.body.reserve(static_cast<std::size_t>(*length));
 }
 
 std::size_t TRequestParser::on_body_impl(boost::beast::string_view body, error_code&) {
-    // Returning the whole size tells Beast every byte was taken.
-    into_.request.body.append(body.data(), body.size());
-    return body.size();
+    return KeepBody(body, into_);
 }
 
 void TRequestParser::on_chunk_header_impl(std::uint64_t size, boost::beast::string_view extensions,
@@ -143,16 +177,13 @@
     }
     // The last chunk has size 0 and asks for nothing; any other chunk asks the hook for its size
     // before its bytes arrive.
-    if (size > 0 && !take_body_(size)) {
-        into_.problem = ERequestProblem::Busy;
-        ec = http::error::body_limit;
-    }
+    if (size > 0)
+        AskForBody(take_body_, size, into_, ec);
 }
 
 std::size_t TRequestParser::on_chunk_body_impl(std::uint64_t, boost::beast::string_view body,
                                                error_code&) {
-    into_.request.body.append(body.data(), body.size());
-    return body.size();
+    return KeepBody(body, into_);
 }
 
 void TRequestParser::on_finish_impl(error_code&) {}
@@ -161,22 +192,12 @@
 // An empty list does not either, since seen stays 0. Empty items between commas are skipped.
 bool IsChunkedAlone(std::string_view codings) {
     int seen = 0;
-    std::size_t start = 0;
-    // The <= lets the piece after the last comma be read, even when it is empty.
-    while (start <= codings.size()) {
-        std::size_t end = codings.find(',', start);
-        if (end == std::string_view::npos)
-            end = codings.size();
-        std::string_view coding = codings.substr(start, end - start);
-        while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t'))
-            coding.remove_prefix(1);
-        while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t'))
-            coding.remove_suffix(1);
-        if (!coding.empty() &&
-            (++seen > 1 || !boost::beast::iequals(
-                               boost::beast::string_view(coding.data(), coding.size()), "chunked")))
+    while (!codings.empty()) {
+        const std::string_view coding = TakeListItem(codings);
+        if (coding.empty())
+            continue;
+        if (++seen > 1 || !IsAsciiCaseEqual(coding, "chunked"))
             return false;
-        start = end + 1;
     }
     return seen == 1;
 }
